The mixer handles its parameters and snapshots with the same rules written out several times. Looking an entry up by name is coded separately for parameters and for snapshots, and the constructor's validation uses its own sets to decide what counts as a repeated name or group. The wording of the refusal messages and the step from a parameter to its fader are repeated as well. Please state each of these rules once, so that validation and lookup cannot drift apart. Accepted settings, exception types, message texts, lookup results and fader values must all stay as they are.

The mixer keeps two lists in settings_, parameters and snapshots, and both hold entries with a name. FindParameter searches its list with std::find_if and returns a pointer, while FindSnapshot runs an index loop and returns a position or -1. Both apply the same rule, which is that the first entry whose name equals the argument wins. The rule is simply written in two styles, so a reader has to compare the two bodies to see that they agree.

Validate applies a third version of that rule. It inserts each name into a std::set of string views, and a failed insert means that the name is repeated. For groups it keeps a second set, and between the two loops it clears the set of names so that the snapshots can reuse it. This is correct, but the connection to the lookups is only implied. The real reason to refuse a repeated name is that a lookup stops at the first match, so the later entry could never be reached.

That connection suggests the simplification. If one helper, FindFirst, returns the first entry with a given key, then an entry is a repeat exactly when FindFirst returns a different entry for that key. A second small helper, RepeatsEarlier, expresses this by comparing addresses. Validation then asks the same question as FindParameter and FindSnapshot, and neither set is needed any more, nor is the comment about how long the views stay valid.

I pass the key as a pointer to member, because Validate compares parameters by name and also by group, while snapshots are compared by name only. One template therefore covers all three checks and both lookups. std::ranges::find with a projection would be shorter, but comparing a std::string with a std::string_view there depends on stricter library constraints. The plain std::find_if is already in use here and only needs the two types to have an equality operator.

The order of checks matters, because a parameter can be wrong in more than one way. Today each parameter is tested for an undefined group first and for repetition second, and the first bad parameter in the list decides the message. I keep that loop and that order. FindFirst always finds at least the entry itself, so a different address can only belong to an earlier entry. That matches what a failed insert means in the present code.

Take two parameters that are both named MusicVolume, the first on Music and the second on Sound. At present the first insert of the name succeeds, the second fails, and the constructor throws InvalidOperationError with "Mixer parameter 'MusicVolume' repeats a name or a group". With the helpers, the first entry finds itself and passes. The second entry finds the first one at another address, so the same error with the same text is thrown. If the names differ but both parameters sit on Music, the name check passes and the group check refuses the second one, again with the same wording.

A lookup example is FindSnapshot("MuteAll") on the standard settings, which hold Default and MuteAll in that order. The present loop returns 1, and for an unknown name it falls through to -1. The new body gets a pointer to the second element and subtracts settings_.snapshots.data(), which also gives 1, while a null pointer becomes -1. The int result has to stay, since the class stores its target as a position and the header declares the function that way.

The three refusal messages for entries share the shape "Mixer", a kind, the quoted name and a problem. I build them in one function, RefusedEntry, which returns the InvalidOperationError and leaves the throw in Validate, where the control flow stays easy to see. The spaces and quotes need care, because the texts must come out character for character as before. The message about having no snapshots at all names no entry, so it does not belong to this group.

The last repetition is the expression that indexes faders_ with AudioMixerGroupExtensions::Index of a parameter's group. It appears in the constructor, in SetFloat and in GetFloat. FaderOf takes the array by reference and returns a reference with the same constness, so the two writers can assign through it and the const getter can only read. I considered letting the constructor call SetFloat instead, but SetFloat calls Apply every time and throws for NaN, whereas the constructor replaces a NaN initial level with Decibels::Unity. Sharing only the access to the fader keeps both behaviours.

All the helpers go into the anonymous namespace next to MasterIndex. They need nothing private by name, because FaderOf deduces the array type, so the class declaration stays as it is. The set header is no longer needed, and I include string and vector directly, since the helpers now name both types. RepeatsEarlier carries one condition that deserves a comment: the entry must be an element of the list and not a copy, otherwise the address comparison would always report a repeat. Both loops in Validate iterate by const reference, so they satisfy it.

There is a small cost to weigh. Validation becomes quadratic in the number of entries, where the sets gave a logarithmic insert. A parameter list that passes can hold at most one entry per defined group, which means three, and snapshot lists are probably just as short. The check runs once per mixer, in the constructor. For that size a linear scan is a fair price for having one definition of a match.

Nothing in this should be noticeable to a caller, so the existing mixer tests for a duplicate group, a duplicate name and missing snapshots should hold unchanged. A test that compares the full message for each kind of refused entry would guard the shared wording best. It would also be useful to pin down that a parameter and a snapshot may share a name, because the two lists are still searched separately and that allowance has to survive.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Decibels.h"
 #include "platform/core/Errors.h"
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr std::size_t MasterIndex = AudioMixerGroupExtensions::Index(AudioMixerGroup::Master);
+
+// The first entry whose key equals the value, or nullptr. Lookups and validation both search the
+// parameters and snapshots through here, so they agree on what counts as a match.
+template <typename Entry, typename Key, typename Value>
+const Entry* FindFirst(const std::vector<Entry>& entries, Key Entry::*key, const Value& value) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.*key == value; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether an earlier entry has the same key, which would hide this one from every lookup. The
+// entry must be an element of the list, not a copy, since it is recognised by its address.
+template <typename Entry, typename Key>
+bool RepeatsEarlier(const std::vector<Entry>& entries, const Entry& entry, Key Entry::*key) {
+    return FindFirst(entries, key, entry.*key) != &entry;
+}
+
+// The error for a parameter or snapshot that Validate refuses.
+core::InvalidOperationError RefusedEntry(const std::string& kind, const std::string& name,
+                                         const std::string& problem) {
+    return core::InvalidOperationError("Mixer " + kind + " '" + name + "' " + problem);
+}
+
+// The fader that a parameter stands for; read-only when the faders passed in are const.
+template <typename Faders>
+auto& FaderOf(Faders& faders, const ExposedParameter& parameter) {
+    return faders[AudioMixerGroupExtensions::Index(parameter.group)];
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
     // SnapshotLevels reads snapshots[0] straight away.
     Validate();
     for (const auto& parameter : settings_.parameters) {
-        faders_[AudioMixerGroupExtensions::Index(parameter.group)] = Decibels::ClampToFader(
+        FaderOf(faders_, parameter) = Decibels::ClampToFader(
             std::isnan(parameter.initialDecibels) ? Decibels::Unity : parameter.initialDecibels);
     }
     // Pushes the starting gains, so the backend does not go on with its own defaults until the
@@ -44,41 +73,34 @@
     if (settings_.snapshots.empty()) {
         throw core::InvalidOperationError("An audio mixer needs at least one snapshot");
     }
-    // The views point into the names held by settings_, which stay put while the sets exist.
-    std::set<std::string_view> names;
-    std::set<AudioMixerGroup> groups;
-    for (const auto& parameter : settings_.parameters) {
+    const auto& parameters = settings_.parameters;
+    for (const auto& parameter : parameters) {
         if (!AudioMixerGroupExtensions::IsDefined(parameter.group)) {
-            throw core::InvalidOperationError("Mixer parameter '" + parameter.name + "' has no group");
+            throw RefusedEntry("parameter", parameter.name, "has no group");
         }
-        if (!names.insert(parameter.name).second || !groups.insert(parameter.group).second) {
-            throw core::InvalidOperationError("Mixer parameter '" + parameter.name +
-                                              "' repeats a name or a group");
+        if (RepeatsEarlier(parameters, parameter, &ExposedParameter::name) ||
+            RepeatsEarlier(parameters, parameter, &ExposedParameter::group)) {
+            throw RefusedEntry("parameter", parameter.name, "repeats a name or a group");
         }
     }
     // Parameters and snapshots are looked up separately, so a parameter and a snapshot may share a
     // name.
-    names.clear();
-    for (const auto& snapshot : settings_.snapshots) {
-        if (!names.insert(snapshot.name).second) {
-            throw core::InvalidOperationError("Mixer snapshot '" + snapshot.name + "' is listed twice");
+    const auto& snapshots = settings_.snapshots;
+    for (const auto& snapshot : snapshots) {
+        if (RepeatsEarlier(snapshots, snapshot, &AudioMixerSnapshot::name)) {
+            throw RefusedEntry("snapshot", snapshot.name, "is listed twice");
         }
     }
 }
 
 const ExposedParameter* AudioMixer::FindParameter(std::string_view name) const {
-    auto it = std::find_if(settings_.parameters.begin(), settings_.parameters.end(),
-                           [&](const ExposedParameter& p) { return p.name == name; });
-    return it == settings_.parameters.end() ? nullptr : &*it;
+    return FindFirst(settings_.parameters, &ExposedParameter::name, name);
 }
 
 int AudioMixer::FindSnapshot(std::string_view name) const {
-    for (std::size_t i = 0; i < settings_.snapshots.size(); ++i) {
-        if (settings_.snapshots[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const AudioMixerSnapshot* found = FindFirst(settings_.snapshots, &AudioMixerSnapshot::name, name);
+    // The target is kept as a position, so the pointer is turned back into one.
+    return found == nullptr ? -1 : static_cast<int>(found - settings_.snapshots.data());
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
@@ -90,7 +112,7 @@
     if (parameter == nullptr) {
         return false;
     }
-    faders_[AudioMixerGroupExtensions::Index(parameter->group)] = Decibels::ClampToFader(decibels);
+    FaderOf(faders_, *parameter) = Decibels::ClampToFader(decibels);
     Apply();
     return true;
 }
@@ -100,7 +122,7 @@
     if (parameter == nullptr) {
         return false;
     }
-    decibels = faders_[AudioMixerGroupExtensions::Index(parameter->group)];
+    decibels = FaderOf(faders_, *parameter);
     return true;
 }
 
